The infrared and NRVS sum-rule test for the random crystals runs only one setting: degeneracy 1, intensities per cell, orientations along the axes. It also compares only the summed infrared intensity, not its three components, and its expected NRVS value is right only when all active sites of a cell share one mass. A scaling, orientation or default-charge mistake would therefore pass. The sum rules should also be checked with higher degeneracy, per 100 atoms, tilted orientations, active sites of different mass, no active site, and a site on the default charge. Existing checks must stay as strict.

The sum-rule test is the strongest kind of check for the intensities. The modes of a crystal together with its translations form a complete orthonormal set, so the totals follow from masses and charges alone, whatever the random forces are. Today that strength is spent on a single configuration. The loop goes over two cells and touches neither current_species_degeneracy nor energy_per_cell, so every total is taken with the fixture defaults of 1 and 1.

The header of the intensity step states that the intensity scale is g, or g x 10000 / N^2 when energy_per_cell is not set. With g = 1 and per-cell energies this scale is exactly 1, so a scale that is dropped or applied twice cannot show up in these totals. The expected value also has no place for it, since expected_ir is just 3 q2m minus the translation term.

The second gap is direction. The test adds up r.ir but never looks at dipole_derivatives, which holds three squared and scaled components per mode. By the same completeness argument each axis must carry a third of the infrared total. If two components were swapped between modes, or one were stored without the scale, r.ir could still be right and the test would pass.

The third gap is in the expected NRVS value. The loop assigns active_mass = s.mass, so the last active site wins, and the formula multiplies the resulting fraction by the number of active sites. The comment beside it says that new cells must keep to one active mass. That is a restriction of the test and not of the physics: each active site gives 3 (1 - m / M), so the sum over sites is 3 (active - sum of active masses / M).

Take a cell with active sites of mass 57 and 54 next to oxygen sites of 16 and 18, total mass 145. The present lines would keep 54 and expect 6 x (1 - 54/145) = 3.7655. The correct total is 3 x (2 - 111/145) = 3.7034. The difference of about 0.062 is far above the tolerance of 1e-9, so a correct program would fail today's formula. Adding the masses up removes the restriction and leaves the numbers of the two existing cells unchanged.

For the scale, take the existing charged cell of four sites per 100 atoms. Its sum per cell is 3 q2m - 0.09375, about 0.17728. With N = 4 the scale is 10000 / 16 = 625, so the new expectation is about 110.80 for the total and about 36.93 for each axis. The present lines never reach this case. The tolerance is relative to the expected value plus a small constant, so it grows with the scale and stays equally strict.

I describe the work as a table of runs, each naming a cell, a degeneracy, the per-cell switch and whether the orientations are tilted. A full product of cells and settings would repeat many combinations that say nothing new. The table keeps all four cells in the plain setting and then spreads degeneracy 2 and 3, the per-100-atoms scale and the tilt over cells where the totals are not trivial. It also keeps the body of the loop a single level deep.

The seed now belongs to the cell and no longer counts up with the loop. The first cell keeps 7 and the second keeps 8, so their random matrices are the ones used today. Every run of one cell sees the same modes, which means that a failure in only one setting points to that setting and not to different forces.

The fourth cell has no active site and one site whose type does not use its own charge. That site carries 5.0 on its type while default_atomic_charge is 0.3, so the expectation has to take 0.3. The infrared total is then 3 x 0.04221 - 3 x 0.8^2 / 82, about 0.1032. If the 5.0 were counted, that site alone would add 3 x 25 / 16, about 4.7, to the 3 q2m part. The NRVS sums of this cell must be 0, which the same formula gives with active and active_mass both at 0.

For tilted orientations the factor of an orientation is a weighted sum of the three per-axis values, with the squared direction cosines as weights. These weights add up to 1 for any direction. After the sum over all modes the three axis totals are equal, so every tilted orientation must also end at a third of the NRVS total. For the first cell that is 3.8354 / 3, about 1.2785, the same as for the untilted axes. I run the tilt with degeneracy 1, which keeps this check about the orientation alone.

The tolerance needs care here. The single-mode orientation test accepts 1e-7 per factor, and the sum runs over up to twelve modes, so I allow 1e-6 for the tilted runs. The untilted runs keep 1e-9 for the axis sums. The average factor keeps 1e-9 in every run, because the tilt should have no influence on it.

Setting orientations leaves global state behind. Today the single-mode test sets them, updates the derived factors, and puts the defaults back in its last lines. A second user of the same steps would copy all of that, and a fatal assertion in between would skip the restore. I therefore move both halves into the fixture: one member function sets the angles and asserts the nonstandard flag, and TearDown restores the defaults before the base class cleans up, only when a test has tilted them. The sum-rule test already calls TearDown and SetUp at the start of each run, so an untilted run after a tilted one starts from the defaults.

The order of the settings matters as well. SetUp resets the degeneracy, the per-cell switch, the default charge and the orientation flag, so all of them have to be set after it. I set them after Allocate, when the cell is complete and before the first mode runs. The expected charge of a site is worked out in the site loop from the same constant that later goes into default_atomic_charge, so the two cannot drift apart.

The running totals in nrvs_factor_sums deserve the same treatment. Only entry 0 is compared today, while the program keeps one sum per orientation. Comparing entries 1 to 3 with a third of the total pins down that each orientation accumulates across modes on its own. With the per-axis infrared sums, the scales, the mixed masses and the tilt in place, the test covers the settings that the per-mode step reads from globals for these two spectra, and no check that exists now becomes weaker.

@@ -55,7 +55,37 @@
     return x;
 }
 
-class IntensitiesTest : public ModeResultTest {};
+class IntensitiesTest : public ModeResultTest {
+protected:
+    // Points the orientations 1 to 3 along the given theta and phi (degrees; row 0 is not used)
+    // until the next TearDown.
+    void TiltOrientations(const double (&angles)[4][2])
+    {
+        tilted_ = true;
+        for (int k = 1; k <= 3; ++k) {
+            nrvs_orientations[0][k].theta = angles[k][0];
+            nrvs_orientations[0][k].phi = angles[k][1];
+        }
+        // Has to follow every change of the angles: the factors derived from them and the
+        // nonstandard flag are updated here, and RunMode works with those.
+        UpdateOrientationFactors();
+        ASSERT_EQ(nrvs_nonstandard_orientation, 1);
+    }
+    void TearDown() override
+    {
+        // The orientations are globals, so they go back to their defaults and the derived factors
+        // with them; otherwise a later test could start with the tilted directions.
+        if (tilted_) {
+            for (int k = 1; k <= 3; ++k) nrvs_orientations[0][k] = NrvsOrientation();
+            UpdateOrientationFactors();
+            tilted_ = false;
+        }
+        ModeResultTest::TearDown();
+    }
+
+private:
+    bool tilted_ = false;
+};
 
 TEST_F(IntensitiesTest, OppositeChargesGiveDipoleOnlyWhenMovingAgainstEachOther)
 {
@@ -191,16 +221,35 @@
     struct Site {
         int number;
         double mass, charge;
-    };
-    // Two cells: neutral, and charged (the translation term then counts).
+        int use_charge = 1;
+    };
+    // Four cells: neutral; charged (the translation term then counts); two active sites of
+    // different mass; no active site, and one site on the default charge, whose own 5.0 must not
+    // count.
+    const double default_charge = 0.3;
     const std::vector<std::vector<Site>> cells = {
         {{126, 57, 1.5}, {8, 16, -0.5}, {1, 12, -1.0}, {126, 57, 0.7}, {8, 16, -0.7}},
         {{226, 56, 2.0}, {8, 16, -0.5}, {9, 19, 0.25}, {3, 7, 0.0}},
-    };
-    unsigned seed = 7;
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.size());
-        // The fixture is started afresh for every cell so that atoms and types do not pile up. The
+        {{126, 57, 1.0}, {226, 54, 0.5}, {8, 16, -0.9}, {8, 18, -0.6}},
+        {{27, 59, 0.9}, {8, 16, 5.0, 0}, {3, 7, -0.4}},
+    };
+    // Every cell in the plain setting, then the degeneracies, the scale per 100 atoms and the
+    // tilted orientations.
+    struct Run {
+        size_t cell;
+        int degeneracy, per_cell;
+        bool tilted;
+    };
+    const Run runs[] = {
+        {0, 1, 1, false}, {1, 1, 1, false}, {2, 1, 1, false}, {3, 1, 1, false}, {0, 2, 1, false},
+        {1, 3, 1, false}, {1, 1, 0, false}, {2, 2, 0, false}, {0, 1, 1, true},  {2, 1, 1, true},
+    };
+    const double tilt[4][2] = {{0, 0}, {35.0, 15.0}, {80.0, 130.0}, {55.0, 290.0}};
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << "cell " << run.cell << " g " << run.degeneracy << " per cell "
+                                        << run.per_cell << " tilted " << run.tilted);
+        const std::vector<Site>& cell = cells[run.cell];
+        // The fixture is started afresh for every run so that atoms and types do not pile up. The
         // NRVS switch is set after SetUp so that SetUp cannot undo it.
         TearDown();
         SetUp();
@@ -212,22 +261,29 @@
             const Site& s = cell[a];
             // Every site gets a type of its own, even when the number repeats: the two sites
             // numbered 126 in the first cell carry different charges.
-            AddAtom(AddType(s.number, s.mass, s.charge, 1), {1.0 * a, 0.5 * a, 0.0});
+            AddAtom(AddType(s.number, s.mass, s.charge, s.use_charge), {1.0 * a, 0.5 * a, 0.0});
             masses.push_back(s.mass);
             total_mass += s.mass;
-            total_charge += s.charge;
-            q2m += s.charge * s.charge / s.mass;
-            // Active are the numbers whose last two digits are 26, such as 126 and 226. One
-            // active_mass is enough only as long as all active sites of a cell have the same mass;
-            // new cells must keep to that.
+            const double charge = s.use_charge ? s.charge : default_charge;
+            total_charge += charge;
+            q2m += charge * charge / s.mass;
+            // Active are the numbers whose last two digits are 26, such as 126 and 226. Their
+            // masses are added up, so the active sites of a cell may differ in mass.
             if (s.number % 100 == 26) {
                 ++active;
-                active_mass = s.mass;
+                active_mass += s.mass;
             }
         }
         Allocate();
-        const CrystalModes modes = RandomCrystalModes(masses, seed++);
-        double ir_sum = 0.0, nrvs_sum = 0.0, axis_sum[3] = {0.0, 0.0, 0.0};
+        current_species_degeneracy = run.degeneracy;
+        energy_per_cell = run.per_cell;
+        default_atomic_charge = default_charge;
+        if (run.tilted) {
+            ASSERT_NO_FATAL_FAILURE(TiltOrientations(tilt));
+        }
+        // The seed belongs to the cell, so all runs of a cell see the same modes.
+        const CrystalModes modes = RandomCrystalModes(masses, 7u + static_cast<unsigned>(run.cell));
+        double ir_sum = 0.0, nrvs_sum = 0.0, axis_sum[3] = {0.0, 0.0, 0.0}, dipole_sum[3] = {0.0, 0.0, 0.0};
         for (size_t j = 0; j < modes.x.size(); ++j) {
             const int m = static_cast<int>(j) + 1;
             const double nu = 1302.8 * std::sqrt(modes.lambda[j]);
@@ -237,24 +293,38 @@
             mode_frequencies[0][j] = nu;
             const Intensities r = RunMode(m, modes.x[j]);
             // The displacements carry s^2 = 2 quantum / lambda; dividing it out leaves the squared
-            // dipole of the unit eigenvector, which is what adds up to the sum rule.
-            ir_sum += r.ir * modes.lambda[j] / (2.0 * 1.98648e-5 * nu);
+            // dipole of the unit eigenvector times the intensity scale, which is what adds up to
+            // the sum rule, in total and for each axis.
+            const double per_unit = modes.lambda[j] / (2.0 * 1.98648e-5 * nu);
+            ir_sum += r.ir * per_unit;
+            for (size_t u = 0; u < 3; ++u) dipole_sum[u] += dipole_derivatives[0][3 * j + u] * per_unit;
             nrvs_sum += nrvs_factors[0][4 * j];
-            // Each mode has four factors: the average at 4j, then x, y and z.
+            // Each mode has four factors: the average at 4j, then the orientations 1 to 3, which
+            // are x, y and z unless the run tilts them.
             for (int u = 0; u < 3; ++u) axis_sum[u] += nrvs_factors[0][4 * j + 1 + static_cast<size_t>(u)];
         }
         // The first cell has total charge 0 and loses nothing to the translations. The second has
         // charge 1.75 and mass 98, so 3 x 1.75^2 / 98 = 0.09375 is taken off.
-        const double expected_ir = 3.0 * q2m - 3.0 * total_charge * total_charge / total_mass;
-        EXPECT_NEAR(ir_sum, expected_ir, 1e-9 * std::fabs(expected_ir) + 1e-12);
-        // First cell: two active atoms of mass 57 in 158 give 6 x (1 - 57/158), about 3.835.
-        // Second cell: 3 x (1 - 56/98), about 1.286. Each axis carries a third of it.
-        const double expected_nrvs = 3.0 * active * (1.0 - active_mass / total_mass);
+        // Per 100 atoms the four sites of the second cell bring in 10000 / 16 = 625.
+        const double atoms = static_cast<double>(cell.size());
+        const double scale = run.degeneracy * (run.per_cell ? 1.0 : 10000.0 / (atoms * atoms));
+        const double expected_ir = scale * (3.0 * q2m - 3.0 * total_charge * total_charge / total_mass);
+        const double ir_tolerance = 1e-9 * std::fabs(expected_ir) + 1e-12;
+        EXPECT_NEAR(ir_sum, expected_ir, ir_tolerance);
+        for (double s : dipole_sum) EXPECT_NEAR(s, expected_ir / 3.0, ir_tolerance);
+        // For g = 1 the first cell, with two active atoms of mass 57 in 158, gives
+        // 3 x (2 - 114/158), about 3.835, the second 3 x (1 - 56/98), about 1.286, and the third
+        // 3 x (2 - 111/145), about 3.703.
+        const double expected_nrvs = 3.0 * run.degeneracy * (active - active_mass / total_mass);
         EXPECT_NEAR(nrvs_sum, expected_nrvs, 1e-9);
-        for (double s : axis_sum) EXPECT_NEAR(s, expected_nrvs / 3.0, 1e-9);
-        // The running sum over all modes must agree too, so it has to build up across the RunMode
-        // calls and not restart with each mode.
+        // Each axis carries a third of it. The squared direction cosines of any direction add up
+        // to 1, so each tilted orientation carries a third as well.
+        const double axis_tolerance = run.tilted ? 1e-6 : 1e-9;
+        for (double s : axis_sum) EXPECT_NEAR(s, expected_nrvs / 3.0, axis_tolerance);
+        // The running sums over all modes must agree too, so they have to build up across the
+        // RunMode calls and not restart with each mode.
         EXPECT_NEAR(nrvs_factor_sums[0], expected_nrvs, 1e-9);
+        for (int k = 1; k <= 3; ++k) EXPECT_NEAR(nrvs_factor_sums[k], expected_nrvs / 3.0, axis_tolerance) << k;
     }
 }
 
@@ -335,14 +405,7 @@
     // Theta and phi in degrees. Row 0 is a filler, since the orientations used here are numbered
     // from 1 to 3.
     const double angles[4][2] = {{0, 0}, {30.0, 20.0}, {75.0, 110.0}, {10.0, 250.0}};
-    for (int k = 1; k <= 3; ++k) {
-        nrvs_orientations[0][k].theta = angles[k][0];
-        nrvs_orientations[0][k].phi = angles[k][1];
-    }
-    // Has to follow every change of the angles: the factors derived from them and the nonstandard
-    // flag are updated here, and RunMode works with those.
-    UpdateOrientationFactors();
-    ASSERT_EQ(nrvs_nonstandard_orientation, 1);
+    ASSERT_NO_FATAL_FAILURE(TiltOrientations(angles));
     mode_frequencies[0][0] = 300.0;
     const V d1{0.01, -0.02, 0.015}, d2{0.003, 0.004, -0.002};
     RunMode(1, Flat({d1, d2}));
@@ -357,10 +420,6 @@
         for (int u = 0; u < 3; ++u) expected += 56.0 * d1[static_cast<size_t>(u)] * d1[static_cast<size_t>(u)] * n[static_cast<size_t>(u)] * n[static_cast<size_t>(u)];
         EXPECT_NEAR(nrvs_factors[0][static_cast<size_t>(k)], expected / total, 1e-7) << k;
     }
-    // The orientations are globals, so they go back to their defaults and the derived factors with
-    // them; otherwise a later test could start with these directions.
-    for (int k = 1; k <= 3; ++k) nrvs_orientations[0][k] = NrvsOrientation();
-    UpdateOrientationFactors();
 }
 
 TEST_F(IntensitiesTest, RamanActivityFromThePrincipalPolarisabilities)
